The menu command test checks only whether a command may proceed, so a rejected scan could lose its message or name the wrong file unnoticed. Pin the message a stopped command returns, including a correction stopped by a faulty user database, and its absence after the clean runs of the command table.

startCommand returns a CommandStart, which holds both proceed and an optional message to show the user. The present checks read proceed and drop the rest. If startCommand stopped at a bad file but returned an empty message, the user would see a command do nothing, and these lines would still pass. The correction command N12 also runs only before the faulty 123use1 file is written and after it is gone, so the case where a faulty user file stops it is missing.

I compare the whole text through the fixture's text helper, which turns an absent message into "(none)". Checking only that a message exists would be shorter, but it would not notice a message about the wrong file. That matters here because two files are faulty at once. A small lambda runs the command, expects proceed to be false and returns the text, so each rejected command takes one comparison. In the table loop I keep the result in a local variable, because calling startCommand again just to read the message would run the scan twice.

With 123use1 holding code 124 and 001sys1 holding code 002, N13 is checked today only for a false proceed and FormMode 4. Now it must also return S204 "001sys1_dbrn_eng.dat" S707. S496: "002sys1_dbrn_eng.dat"., since the full scan takes system databases before user ones. N12 on the same files looks only at user databases, so it must name 123use1_dbrn_eng.dat and 124use1_dbrn_eng.dat instead, with FormMode 3. Once 123use1 is removed, N12 proceeds, while Excel1 still stops at the system file and must name it.

The clean rows matter as well: a message left on a successful start would probably put a needless box in front of the user, so each row now expects "(none)". I leave the message kind unchecked, because the text is what identifies the rejected file. Nothing outside the test has to change.

@@ -82,7 +82,9 @@
       {MenuItem::N103, 3, every},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(startCommand(state, row.item).proceed);
+    const CommandStart start = startCommand(state, row.item);
+    EXPECT_TRUE(start.proceed);
+    EXPECT_EQ(text(start.message), "(none)");
     EXPECT_EQ(state.formMode, row.mode);
     EXPECT_EQ(keys(state.dbrnCatalog), row.keys);
   }
@@ -90,12 +92,24 @@
   // system file and the client addition looks only at level-2 system files.
   database("123use1", "124", "use1");
   database("001sys1", "002", "sys1");
-  EXPECT_FALSE(startCommand(state, MenuItem::N13).proceed);
+  // The message names the first file that the command's own scan rejects.
+  const std::string systemFault =
+      "S204 \"001sys1_dbrn_eng.dat\" S707. S496: \"002sys1_dbrn_eng.dat\".";
+  const std::string userFault =
+      "S204 \"123use1_dbrn_eng.dat\" S707. S496: \"124use1_dbrn_eng.dat\".";
+  const auto rejection = [this](MenuItem item) {
+    const CommandStart start = startCommand(state, item);
+    EXPECT_FALSE(start.proceed);
+    return text(start.message);
+  };
+  EXPECT_EQ(rejection(MenuItem::N13), systemFault);
   EXPECT_EQ(state.formMode, 4);
   EXPECT_TRUE(startCommand(state, MenuItem::N14).proceed);
+  EXPECT_EQ(rejection(MenuItem::N12), userFault);
+  EXPECT_EQ(state.formMode, 3);
   fs::remove(dir / "Dbrn/123use1_dbrn_eng.dat");
   EXPECT_TRUE(startCommand(state, MenuItem::N12).proceed);
-  EXPECT_FALSE(startCommand(state, MenuItem::Excel1).proceed);
+  EXPECT_EQ(rejection(MenuItem::Excel1), systemFault);
 }
 
 TEST_F(Commands, MenuCaptionsAreTheirOwnAndTheOptimiserIsOfferedOnlyWhileATaskIsQueued) {
